The overview strip bench prints figures that the reader has to interpret alone. Each frame figure has "at most 1 ms" beside it, but the report never says whether the frame kept to that, and the opening comment says "under 1 ms". When the plain pass is filtered out of a run, the report vanishes without a word. The heading doesn't give the recording's length or whether it was synthesised, and one vague message covers every setup failure. Please make the report and the skip message state these things plainly, keeping the timings and the exit code as they are.

The job of PrintRatios is to turn raw timings into something a person can judge at a glance. At present it prints a heading, then one line per figure with the time, the ratio to the plain pass and a fixed remark in brackets. For the two frame figures that remark is "at most 1 ms". It is a constant string, so it reads the same whether the frame took a tenth of a millisecond or ten milliseconds.

The wording also disagrees with the comment at the top, which says that a frame "must stay under 1 ms". The two statements differ only at exactly 1 ms, but once the report gives a verdict it has to follow one of them. I take the opening comment as the rule, because it states the requirement, while the table only repeats it. The comparison is therefore strict, and the text beside the figure says "under".

An example shows the difference. Suppose the plain pass takes 0.200 ms and the whole-recording frame takes 1.400 ms. The present line gives 1.400 ms, then 7.000 x the plain pass, then "(at most 1 ms)", and the reader has to notice that 1.400 is too much. The new line gives the same 1.400 ms and 7.000, followed by "under 1 ms: MISSED". A frame of 0.050 ms gives a ratio of 0.250 and "under 1 ms: met".

The limit becomes a named constant next to the other dimensions of the scene, and both the comparison and the printed text take their value from it. Leaving the number inside a string and comparing against a separate literal would allow the two to drift apart. In the figures table a null target marks a row that is held to the limit. That keeps the table at three columns, and the envelope rows keep their remarks about how often the work happens, since they have no limit to meet.

The second weakness is the early return. When the plain pass has no entry in reporter.times, or its time is not positive, PrintRatios leaves without printing anything. Somebody who uses the benchmark filter to run only the frames therefore loses the whole report, although the limit on a frame has nothing to do with the plain pass. Only the ratio needs the baseline, so only the ratio should go. In such a run the report now says that there are no ratios and names BM_PlainPassOverTheSummary as the reason. It shows a dash in the ratio column and still gives each frame its verdict.

The function still needs a point at which it stays silent. If nothing was timed, for instance when the benchmarks are only listed, reporter.times should be empty, and there is nothing to report. I test that first, because TheScene() makes the scene on first use, and that could mean synthesising an hour of signal just to print nothing. The readiness test comes second and protects the use of scene.summary in the heading. If the reporter does record skipped runs, which I would still check, this test covers that case too.

The plain pass also becomes a row of the table instead of a number inside the heading. Its ratio is 1.000 by construction, and its remark says that it is the baseline. The heading gets shorter, all the times line up in one column, and a line of column titles replaces the "x the plain pass" that each row used to repeat. The longest description has 35 characters, so a column of 36 holds every row.

The heading uses the freed space to say what was measured. It already gives the file's title, the record count and the number of columns, but a record count tells few readers how long the recording is. I add the length in minutes, taken from the content's data range. Those times are in microseconds, so dividing by 60e6 gives minutes. The heading also says whether the recording was synthesised or came from SKELVANE_BENCH_DATA. BenchRecordings makes that choice by whether the variable is set, not by whether it is empty, so I test it in the same way with std::getenv.

The skip message has the same fault at the other end of the run. The Scene constructor can give up for several reasons, and Ready reports all of them as "the recording or its summary could not be had". An empty data folder and a failed summary need quite different responses. I let the constructor note the reason at each exit and pass that text to SkipWithError. The four stages are finding a recording, opening it, making its plot and building its summary. The first stage has two texts, because a folder without .kcs files is a matter for the user, while a failed synthesis is not.

I considered printing the reason to stderr from the constructor. However, the scene is made inside whichever benchmark runs first, so the text would land in the middle of the benchmark output, away from the entries it explains. With SkipWithError the reason stands beside every skipped benchmark. A plain const char* is enough, since each text is a literal. To tell opening from plot making, the combined condition has to be split. The calls still happen in the same order, and each one is still reached only if those before it succeeded.

The measured loops are not involved, so the timings mean what they meant before. A missed limit does not change the exit code either: timings depend on the machine, and turning the bench into a gate would be a separate decision. The layout of the printed table does change, so a script that picks values out of it would need adjusting; the times are still in milliseconds with three decimals.

Checking this means looking at the output in a few situations. A full run should show five rows, with a ratio of 1.000 for the plain pass and a verdict on both frames. A run filtered to the frames should show two rows with dashes and the line about missing ratios. Listing the benchmarks should add no report. Pointing SKELVANE_BENCH_DATA at an empty folder should skip every benchmark with the text about the missing .kcs file. The boundary deserves a look by reading: exactly 1 ms counts as missed.

@@ -4,8 +4,9 @@
 // whole recording in view (the widest box) and with 10 s in view; it must stay under 1 ms. (b) The
 // envelope built from the summary: its columns alone, and drawn into the kept image as a change of
 // plot, width or summary does. Each figure is printed in milliseconds and as a ratio to a plain pass
-// over the summary's per-record extremes (each record's smallest and largest sample read once) in the
-// same run. SKELVANE_BENCH_DATA names a folder of CSC files (for example the 16 x 1 h set: the first
+// over the summary's per-record extremes (each record's smallest and largest sample read once) when that
+// pass is in the same run; a frame is also marked as having met or missed its limit.
+// SKELVANE_BENCH_DATA names a folder of CSC files (for example the 16 x 1 h set: the first
 // in name order is shown); otherwise SKELVANE_BENCH_MINUTES (default 60) of one channel are
 // synthesised. Qt Gui paints (no widgets), on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
@@ -50,6 +51,7 @@
 constexpr int32_t kColumns = kStripWidth - kScrollBar - kTraceLeft;
 constexpr int64_t kTenSeconds = 10'000'000;
 constexpr double kDefaultMinutes = 60.0;
+constexpr double kFrameLimitMs = 1.0;  // a frame must stay under it
 
 struct Scene {
   bench::BenchRecordings recordings{"OV", 1, 5, kDefaultMinutes};  // the first of them is drawn
@@ -59,16 +61,31 @@
   CscPlot* plot = nullptr;
   const SourceSummary* summary = nullptr;
   OverviewPicture::Content content;
+  const bool synthesised = std::getenv("SKELVANE_BENCH_DATA") == nullptr;  // else from that folder
+  const char* failure = "";  // why the scene is not ready
   bool ready = false;
 
   Scene() {
-    if (recordings.Paths().empty()) return;
+    if (recordings.Paths().empty()) {
+      failure = synthesised ? "no recording could be synthesised" : "no .kcs file in the SKELVANE_BENCH_DATA folder";
+      return;
+    }
     const std::string path = recordings.Paths().front();
-    if (manager.OpenSource(path) != 0 || collection.CreatePlot(FileTitleOf(path), kFileTypeCsc, path) != 0) return;
+    if (manager.OpenSource(path) != 0) {
+      failure = "the recording could not be opened";
+      return;
+    }
     IPlot* first = nullptr;
-    if (collection.GetPlot(0, first) != 0 || (plot = dynamic_cast<CscPlot*>(first)) == nullptr) return;
+    if (collection.CreatePlot(FileTitleOf(path), kFileTypeCsc, path) != 0 || collection.GetPlot(0, first) != 0 ||
+        (plot = dynamic_cast<CscPlot*>(first)) == nullptr) {
+      failure = "the recording's plot could not be made";
+      return;
+    }
     plot->StartSummary(SummaryBuilder::Rank::Shown);
-    if (!plot->WaitForSummary() || (summary = plot->Summary()->Summary()) == nullptr) return;
+    if (!plot->WaitForSummary() || (summary = plot->Summary()->Summary()) == nullptr) {
+      failure = "the recording's summary could not be built";
+      return;
+    }
     content.path = path;
     manager.GetTimeRange(content.dataStart, content.dataEnd);
     content.left = kTraceLeft;
@@ -97,7 +114,7 @@
 
 bool Ready(benchmark::State& state) {
   if (TheScene().ready) return true;
-  state.SkipWithError("the recording or its summary could not be had");
+  state.SkipWithError(TheScene().failure);
   return false;
 }
 
@@ -167,28 +184,41 @@
 BENCHMARK(BM_EnvelopePicture)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::RatioReporter& reporter) {
+  if (reporter.times.empty() || !TheScene().ready) return;  // nothing was timed
+  const Scene& scene = TheScene();
   const auto pass = reporter.times.find("BM_PlainPassOverTheSummary");
-  if (pass == reporter.times.end() || !(pass->second > 0)) return;
-  const Scene& scene = TheScene();
-  std::printf("\nOverview strip of %s (%lld records), %d columns; against a plain pass over the summary's record "
-              "extremes (%.3f ms):\n",
-              FileTitleOf(scene.content.path).c_str(), static_cast<long long>(scene.summary->NumRecords()), kColumns,
-              pass->second);
+  const bool hasPass = pass != reporter.times.end() && pass->second > 0;
+  std::printf("\nOverview strip of %s (%s, %.1f min, %lld records), %d columns:\n",
+              FileTitleOf(scene.content.path).c_str(), scene.synthesised ? "synthesised" : "from SKELVANE_BENCH_DATA",
+              static_cast<double>(scene.content.dataEnd - scene.content.dataStart) / 60e6,
+              static_cast<long long>(scene.summary->NumRecords()), kColumns);
+  if (!hasPass) std::printf("No ratios: BM_PlainPassOverTheSummary gave no time in this run.\n");
   const struct {
     const char* name;
     const char* what;
-    const char* target;
+    const char* target;  // null for a frame, which is held to kFrameLimitMs
   } figures[] = {
-      {"BM_StripFrameWholeRecording", "(a) frame, whole recording in view", "at most 1 ms"},
-      {"BM_StripFrameTenSeconds", "(a) frame, 10 s in view", "at most 1 ms"},
+      {"BM_PlainPassOverTheSummary", "plain pass over the record extremes", "baseline of the ratios"},
+      {"BM_StripFrameWholeRecording", "(a) frame, whole recording in view", nullptr},
+      {"BM_StripFrameTenSeconds", "(a) frame, 10 s in view", nullptr},
       {"BM_EnvelopeColumns", "(b) envelope columns", "once per summary or width"},
       {"BM_EnvelopePicture", "(b) envelope drawn", "once per plot, summary or width"},
   };
+  std::printf("  %-36s %11s %12s  %s\n", "figure", "time", "x plain pass", "target");
   for (const auto& figure : figures) {
     const auto time = reporter.times.find(figure.name);
     if (time == reporter.times.end()) continue;
-    std::printf("  %-38s %8.3f ms  %8.3f x the plain pass  (%s)\n", figure.what, time->second,
-                time->second / pass->second, figure.target);
+    std::printf("  %-36s %8.3f ms ", figure.what, time->second);
+    if (hasPass) {
+      std::printf("%12.3f  ", time->second / pass->second);
+    } else {
+      std::printf("%12s  ", "-");
+    }
+    if (figure.target != nullptr) {
+      std::printf("%s\n", figure.target);
+    } else {
+      std::printf("under %g ms: %s\n", kFrameLimitMs, time->second < kFrameLimitMs ? "met" : "MISSED");
+    }
   }
 }
 
